The check and preview fuzz target only takes the findings of a migration as a finished list and draws the page from that list. The library also hands findings on one at a time, so that the page can be written while the check is still running, and arbitrary world bytes never reach that path here. Each world should go through it too. The target should trap when the two ways report different findings or the streamed page is left unfinished.

`CheckAndDraw` calls the form of `CheckMigration` that returns a `std::vector<Finding>`, turns that vector into a report, and later passes the same vector to `BuildPreview`. By then every finding exists. The headers also declare an overload that feeds a `FindingSink`, and a `PreviewWriter` that takes findings between its constructor and `Finish`. They describe that pair as the way to write the page during the check without holding a list. The list forms are probably built on top of these, but even then the target never has the check and the page writer active at the same moment over hostile bytes.

The interleaving is what needs covering. In the streamed form, the page writer has already written the head and the screens when the check begins to read the same folders, and each finding goes into a half-built page. I therefore want one sink that owns a `StringSink` and a `PreviewWriter`, passes each finding to the page as it arrives, and keeps it for comparison. Calling `WritePreview` instead would be shorter, but it still takes a finished list and would miss the point. Choosing between the two forms from an input byte would change what existing inputs mean, so both run for every world.

For the comparison I use the number of findings and the text of `FindingReport` with its default folders, against the `report` that is already computed. The contract in the header is that the list form gives the same findings, and `FindingSink` receives them in order, so the two texts must match. The separate size test catches a finding that is lost or doubled even if the text were ever to hide it. I do not compare the streamed page with `page` byte for byte. They are probably identical, but the headers do not promise it, so the streamed page gets the same `</html>` test that `page` gets.

Suppose some world makes the list form return three findings and the sink form deliver only two. Under the present lines nothing happens, because only the list of three is ever made. With the sink, `sink.findings().size()` is 2 while `findings.size()` is 3, and the target traps. Suppose instead that a finding added in mid-check leaves the writer unable to finish its page. `BuildPreview` may still give a good page, whereas the streamed text lacks `</html>` and `find` returns `npos`, which traps as well.

A world with no findings needs no special case: both sizes are 0, both reports come from an empty list, and the page must still end properly. Member order does matter, because `PreviewWriter` holds on to its output, so `out_` has to be declared before `page_` and outlive it. Both forms must also run with the same switches. The list form defaults to a plain `ScriptSwitches`, so the sink form and the page writer get default switches too.

The cost is a second check and a second page for each world, which lowers the number of inputs per second. I accept that, since this target exists to cover the check and the picture. The opening comment has to say that findings are now taken both ways. The target is its own test: existing corpus inputs keep their meaning and should pass without a trap.

@@ -2,9 +2,13 @@
 // bytes of WORLD.DAT length, WORLD.DAT, then MAP.DAT), through brax2keln's
 // check and picture: once over the KELN world converted from them, once
 // with the same bytes taken as KWORLD.DAT and KMAP.DAT as they might lie.
+// Each time the findings are taken both as a list and one by one, the page
+// written while the check runs; the two ways must find the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "convert.h"
@@ -17,6 +21,28 @@
 const char kScript[] =
     "; town\r\n@#start\r\n@do goto end\r\n@run sleep in inn\r\n@do goto room`p20\r\n@#end\r\n@closescript\r\n";
 
+// Takes the findings as they come: each goes into the page being written
+// and is kept, to be compared with those of the list.
+class PageSink : public FindingSink {
+ public:
+  PageSink(const Brax2Folder& brax2, const KelnFolder& keln) : page_(out_, brax2, keln, ScriptSwitches{}) {}
+  void Add(Finding f) override {
+    page_.Add(f);
+    findings_.push_back(std::move(f));
+  }
+  // Ends the page and gives the whole of it.
+  const std::string& Finish() {
+    page_.Finish();
+    return out_.data();
+  }
+  const std::vector<Finding>& findings() const { return findings_; }
+
+ private:
+  StringSink out_;  // before page_, which writes to it
+  PreviewWriter page_;
+  std::vector<Finding> findings_;
+};
+
 void CheckAndDraw(const Brax2Folder& brax2, const KelnFolder& keln) {
   std::vector<Finding> findings = CheckMigration(brax2, keln);
   const std::string report = FindingReport(findings);
@@ -27,6 +53,13 @@
   }
   const std::string page = BuildPreview(brax2, keln, findings);
   if (page.find("</html>") == std::string::npos) __builtin_trap();
+
+  // The same check again, the page written while it runs.
+  PageSink sink(brax2, keln);
+  CheckMigration(brax2, keln, ScriptSwitches{}, sink);
+  if (sink.findings().size() != findings.size()) __builtin_trap();
+  if (FindingReport(sink.findings()) != report) __builtin_trap();
+  if (sink.Finish().find("</html>") == std::string::npos) __builtin_trap();
 }
 
 }  // namespace
